The download panel shows progress as a fill growing over a plain, unbroken track. Nothing on the bar says where a quarter or half of the movie is, so during a long download a viewer can only guess how far along it is. Mark the quarter points on the track, with the halfway point easier to pick out than the other two. The marks should show the panel behind the track, and the fill should cover them as it passes. The bar's size, position and colours stay as they are.

The track is one quad whose picture comes from `Art::RoundedRect`, with `::Look::Track` as both fill and edge and an edge width of 0. That gives a rounded strip of a single colour. The fill sits on a pivot at the bar's left end and grows to the right when the pivot is scaled in x. The only cue a viewer has is therefore the ratio of two lengths, judged by eye, with no reference point between the two ends of the bar.

Marks on the fill would not work. The fill grows by scaling its pivot, so anything painted into its picture would be squeezed towards the left end at low progress and would reach its true place only when the bar is full. The track is never scaled by progress, so a mark painted there stays at the same point of the bar. The marks therefore belong in the track's picture.

I could also add small quads as separate objects over the track. Each of them would need a material, a sorting order and probably a place among the panel's faded members, and that is a lot of structure for three static marks. Painting into the one texture keeps the track a single object with a single renderer, so whatever fades or hides it today should treat it the same way.

For the look of a mark, I prefer a gap to a line in a new colour. The track already has to stand out against the panel, so a transparent cut that lets the panel through has the same contrast as the track itself and needs no extra colour. The cut keeps the RGB of `::Look::Track` and sets only the alpha to 0. With bilinear filtering, a cut made of transparent black would blend dark pixels into the edges of the gap, whereas the same colour at zero alpha simply fades out.

The sizes work out cleanly. `BAR_W` is 0.8 m and the picture is 320 pixels wide, while `BAR_H` of 0.022 m rounds to 9 pixels. A gap of 0.005 m is two pixels and one of 0.01 m is four. The quarter gaps take columns 79 and 80, and 239 and 240. The middle gap takes columns 158 to 161. All three are centred exactly on their marks, because the width divides by four and both gap widths are even. Making the middle gap twice as wide lets the viewer recognise the half without counting.

Take a progress of 0.3. The fill ends 96 pixels from the left, and today everything to its right is plain track, so the viewer sees a short bar and a long one. With the gaps, the first quarter mark is already covered, while the wider half mark and the three-quarter mark are still open ahead of the fill. At 0.6 the fill ends at pixel 192, so the half mark is covered too and only the last gap remains. The fill lies in front of the track, at z 0 against `BEHIND * 0.5f`, so it hides each gap it has passed.

At exactly 0.25 the end of the fill falls in the middle of the first gap, so that gap is half closed, and it closes completely just after, at pixel 81. That seems right for a mark that stands for a point. At progress 0 all three gaps show, and at 1 none do. If someone later shrinks the bar drastically, `SetPixel` ignores coordinates outside the picture, so the cuts cannot write out of bounds.

A test could build the downloader, take the track's main texture and read a row at mid-height. Alpha should be 0 at columns 80, 160 and 240 and above 0 at columns 40, 120 and 200, and the picture's size should still be 320 by 9. It is also worth checking that column 158 is clear while column 78 is not, which pins down the wider half mark. The program and the existing panel tests reach this code through `UI::RegisterDownloadTemplates`, whose signature and behaviour do not change.

@@ -59,6 +59,10 @@
 constexpr float BAR_Y = -0.06f;
 constexpr float BAR_W = 0.8f;
 constexpr float BAR_H = 0.022f;
+// Gaps in the bar's track mark the quarters; the one at the half is wider, so it is told apart at
+// a glance. Even numbers of pixels, so each gap is centred on its mark.
+constexpr float QUARTER_GAP = 0.005f;  // two pixels
+constexpr float HALF_GAP = 0.01f;      // four pixels
 
 int Pixels(float metres) {
     return static_cast<int>(metres * PIXELS_PER_METRE + 0.5f);
@@ -132,6 +136,28 @@
     return sheet;
 }
 
+// Clears `gap` columns of the picture around column `centre`, over its whole height. The colour
+// stays and only its alpha goes, so filtering does not darken the gap's edges.
+void CutGap(engine::Texture2D& picture, int centre, int gap, const engine::Color& colour) {
+    const engine::Color cut = colour.WithAlpha(0);
+    const int left = centre - gap / 2;
+    for (int x = left; x < left + gap; ++x) {
+        for (int y = 0; y < picture.height(); ++y) picture.SetPixel(x, y, cut);
+    }
+}
+
+// The download bar's track: a rounded strip with gaps at the quarters, through which the frame
+// behind shows.
+std::shared_ptr<engine::Texture2D> TrackPicture(int width, int height) {
+    auto track = Art::RoundedRect(width, height, height * 0.5f, ::Look::Track, ::Look::Track, 0);
+    CutGap(*track, width / 4, Pixels(QUARTER_GAP), ::Look::Track);
+    CutGap(*track, width / 2, Pixels(HALF_GAP), ::Look::Track);
+    CutGap(*track, width * 3 / 4, Pixels(QUARTER_GAP), ::Look::Track);
+    track->setName("download_track");
+    track->Apply();
+    return track;
+}
+
 // Entry index of the download texts in the active language, or the English words without a table.
 std::string DownloadText(int index, const char* fallback) {
     const Services::LangManager* texts = Services::LangManager::origin();
@@ -156,8 +182,10 @@
     const int bw = Pixels(BAR_W), bh = std::max(Pixels(BAR_H), 4);
     engine::GameObject* track =
         Quad(world, "Track", body, Vec3(0, BAR_Y, BEHIND * 0.5f), BAR_W, BAR_H,
-             Art::RoundedRect(bw, bh, bh * 0.5f, ::Look::Track, ::Look::Track, 0), 1);
-    // The pivot stands at the bar's left end: scaling it in x grows the fill to the right.
+             TrackPicture(bw, bh), 1);
+    // The pivot stands at the bar's left end: scaling it in x grows the fill to the right. The
+    // fill has no gaps of its own (they would move with the scale); it covers the track's as it
+    // passes them.
     engine::GameObject* bar = Child(world, "ProgressBar", body, Vec3(-BAR_W * 0.5f, BAR_Y, 0));
     engine::GameObject* fill =
         Quad(world, "Fill", bar, Vec3(BAR_W * 0.5f, 0, 0), BAR_W, BAR_H,
